The clipping tests check the plain copy far more thoroughly than the alpha-weighted copy. The weighted copy gets a single clipped call, without a source rectangle and with a fully opaque source, so a weight taken from the wrong source pixel would go unnoticed. There is also no case where the source rectangle and the destination edges both cut the drawing.

Please run every clip case for the alpha copy too, in every row order, and with a source that has transparent pixels. Add cases that combine a source rectangle with clipping at the destination. The existing checks must stay.

CheckCase is the core of these tests. It builds a source and a destination in the requested row orders, makes one blit call, and compares every destination pixel with the value that follows from the ClipCase. The call, however, passes a fixed mode, BlitCopy, so the whole table exercises only the plain copy. The test loop varies the clip case and the row order and nothing else.

The weighted copy has its own test, AlphaCopyUsesTheClippedArea, with one top-down source and one bottom-up destination. Its comment claims that the weighted kernels take the same clipped rows as the row copy. That is a claim about clipping in general, while the test behind it covers one pair of bitmaps. If the row addresses handed to a weighted kernel were wrong only for a bottom-up source, this test would not show it.

There is a second weakness in the source pixels. FillTagged gives every pixel the value of Tag, which sets the alpha byte to 0xFF everywhere. With such a source, BlitUseAlpha weights each pixel by the same number. A kernel that took the colour from the right source pixel and the alpha from its neighbour would therefore still produce the expected result. The weight has to differ between neighbours before a test can tell where it was read.

The third gap is in the table itself. The neighbouring entries that pass a source rectangle all draw at (0, 0), and "extreme coordinates", which has an unusual destination point, passes no rectangle. PIX_BlendBlit promises two things that interact: a rectangle reaching left of or above the source shifts the drawing, and a destination point outside the bitmap draws only the visible part. The shift from the first has to be applied before the second is judged, so a case needs both at once to pin down that order.

I want the weighted copy to go through the same CheckCase rather than through a second checking function. The geometry in ClipCase does not depend on the mode, so the same outLeft, outTop, fromX and fromY apply. Only the value expected inside the area depends on how the copy is made. A small CopyVariant with a name, a mode word and a flag for transparent pixels expresses that, and a later variant is then one more row. Copying the comparison loop into further alpha tests would repeat the same arithmetic and still cover only the positions someone picked by hand.

For the transparent source I set the pixels whose x + y is odd to 0. Every horizontal or vertical neighbour is then of the other kind, so a weight read one pixel or one row off hits the wrong alpha. The remaining pixels keep their tags and still reveal a shift of position, including a diagonal one. I keep the fully opaque source as a variant of its own, because with holes half of the source pixels no longer carry a tag, and replacing the opaque run would weaken the present check.

The expected value at a hole depends on the mode. The plain copy ignores alpha, so it must write the 0 into the destination. The alpha copy weights that pixel by zero, so the destination must keep kUntouched. This agrees with PIX_FramePart, which states that transparent black is left out by a blit that weighs the source by its alpha. For opaque pixels both modes must give the exact Tag at weight 1. I stay with the two copy modes because their results are exact here, whereas a fractional weight or a blending operation would bring rounding into a test that is about addressing.

The case in the comment of CheckCase shows the difference. For "cut at the right and bottom edges", destination (5, 4) takes source (1, 1), which is 0xFF000101. Under the present lines this is checked for BlitCopy only. Under the new lines it is checked for all four variants, and since 1 + 1 is even it keeps its tag in each of them. Destination (5, 3) takes source (1, 0), which is a hole when the variant has holes: the plain copy must then leave 0 there and the alpha copy must leave kUntouched. With the opaque source both modes must leave 0xFF000001.

For the combined clips, take the rectangle {1, 0, 4, 3} drawn at (-1, -1). Source (1, 0) would land at (-1, -1), so the first visible pixel is source (2, 1) at destination (0, 0), and a 2x2 area remains. For {-2, -2, 4, 3} at (-3, -1), source (0, 0) moves to (-1, 1). The left edge then cuts one column while the top is only shifted, which leaves 3x3 pixels at (0, 1) starting from source (1, 0). Code that clipped the destination point before applying the shift would get the column wrong.

I also want the limits of that interaction. The same rectangle at (3, 2) puts source (0, 0) exactly on the last pixel (5, 4), so one pixel is drawn. The rectangle {-2, 0, 4, 3} at (4, 0) puts the first source column at x = 6, one past the last column, so nothing is drawn. A rectangle of two rows at y = -2 ends just above the bitmap and must draw nothing either. One rectangle larger than the source on all sides, drawn at (-1, -1), must bring the whole source to (0, 0).

With more combinations a failure has to say which one it belongs to, so the trace names the variant next to the clip case and the row orders. The ASSERT_EQ still ends only the current CheckCase call, so the other combinations go on running. The cost is four times as many calls per clip case on bitmaps of a few dozen pixels, which does not matter.

AlphaCopyUsesTheClippedArea stays as it is. It states its expected pixels directly instead of deriving them through the table and the new helper, so it remains a useful independent check if either of those is wrong. Its comment should say that it stands beside the table, because it is no longer the place where the general claim is tested. Nothing outside the tests has to change, since all the expectations follow from what PIX_BlendBlit already promises.

@@ -1,5 +1,6 @@
 // Clipping and row addressing of the blit: which destination pixels receive
-// which source pixels, for top-down and bottom-up bitmaps alike.
+// which source pixels, for top-down and bottom-up bitmaps and for the plain
+// and the alpha-weighted copy alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,9 +53,49 @@
     {"empty rectangle", 0, 0, true, {2, 0, 2, 3}, 0, 0, 0, 0, 0, 0},
     {"inverted rectangle", 0, 0, true, {0, 2, 4, 1}, 0, 0, 0, 0, 0, 0},
     {"rectangle beyond the source", 0, 0, true, {5, 0, 9, 3}, 0, 0, 0, 0, 0, 0},
+    // The rectangle and the destination point act together: the shift of a rectangle that starts
+    // outside the source counts before the destination edges cut.
+    {"rectangle at a negative point", -1, -1, true, {1, 0, 4, 3}, 0, 0, 2, 2, 2, 1},
+    {"rectangle cut at the far edges", 4, 4, true, {1, 1, 4, 3}, 4, 4, 2, 1, 1, 1},
+    {"shifted rectangle cut at the left", -3, -1, true, {-2, -2, 4, 3}, 0, 1, 3, 3, 1, 0},
+    {"shifted onto the last pixel", 3, 2, true, {-2, -2, 4, 3}, 5, 4, 1, 1, 0, 0},
+    {"shifted past the destination", 4, 0, true, {-2, 0, 4, 3}, 0, 0, 0, 0, 0, 0},
+    {"rectangle entirely above", 0, -2, true, {0, 1, 4, 3}, 0, 0, 0, 0, 0, 0},
+    {"oversized rectangle at the origin", -1, -1, true, {-1, -1, 5, 4}, 0, 0, 4, 3, 0, 0},
     {"extreme coordinates", INT_MIN, INT_MAX, false, {}, 0, 0, 0, 0, 0, 0},
     {"extreme rectangle", 0, 0, true, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 0, 0, 0, 0},
 };
+
+// One way of copying whose result is exact at weight 1, so it can run through every clip case.
+struct CopyVariant {
+  const char* name;
+  int mode;
+  // With holes true the source pixels picked by IsHole are 0, transparent black.
+  bool holes;
+};
+
+const CopyVariant kCopyVariants[] = {
+    {"plain copy", BlitCopy, false},
+    {"plain copy with holes", BlitCopy, true},
+    {"alpha copy", BlitCopy | BlitUseAlpha, false},
+    {"alpha copy with holes", BlitCopy | BlitUseAlpha, true},
+};
+
+// Holes alternate along rows and columns, so an alpha read one pixel or one row off is seen.
+bool IsHole(int srcX, int srcY) { return (srcX + srcY) % 2 != 0; }
+
+void PunchHoles(PIX_IBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (IsHole(x, y)) At(b, x, y) = 0;
+}
+
+// What a destination pixel must hold once source pixel (srcX, srcY) is drawn on it: the plain copy
+// writes a hole as 0, the alpha copy leaves the destination as it was.
+Pixel32 ExpectedPixel(const CopyVariant& v, int srcX, int srcY) {
+  if (!v.holes || !IsHole(srcX, srcY)) return Tag(srcX, srcY);
+  return (v.mode & BlitUseAlpha) ? kUntouched : Pixel32(0);
+}
 
 // Returned through the base type so one check runs on either row order.
 std::unique_ptr<PIX_MemBitmap> MakeBitmap(bool bottomUp) {
@@ -62,26 +103,28 @@
   return std::make_unique<PIX_MemBitmap>();
 }
 
-// Copies at weight 1 and compares every destination pixel: inside the expected area it must carry
-// the tag of the matching source pixel, e.g. for "cut at the right and bottom edges" destination
-// (5, 4) must hold Tag(1, 1).
-void CheckCase(const ClipCase& c, bool srcBottomUp, bool dstBottomUp) {
-  SCOPED_TRACE(testing::Message() << c.name << (srcBottomUp ? ", bottom-up source" : "")
+// Copies at weight 1 and compares every destination pixel: inside the expected area it must hold
+// what ExpectedPixel gives for the matching source pixel, e.g. for "cut at the right and bottom
+// edges" destination (5, 4) must hold Tag(1, 1) in every variant.
+void CheckCase(const ClipCase& c, const CopyVariant& v, bool srcBottomUp, bool dstBottomUp) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << v.name
+                                  << (srcBottomUp ? ", bottom-up source" : "")
                                   << (dstBottomUp ? ", bottom-up destination" : ""));
   auto src = MakeBitmap(srcBottomUp);
   auto dst = MakeBitmap(dstBottomUp);
   src->SetSize(kSrcW, kSrcH);
   dst->SetSize(kDstW, kDstH);
   pixtest::FillTagged(*src);
+  if (v.holes) PunchHoles(*src);
   pixtest::Fill(*dst, kUntouched);
   PIX_BlendBlit(dst.get(), src.get(), c.dstX, c.dstY, c.hasRect ? &c.rect : nullptr, 1.0f,
-                BlitCopy);
+                v.mode);
   for (int y = 0; y < kDstH; ++y) {
     for (int x = 0; x < kDstW; ++x) {
       const bool inside = x >= c.outLeft && x < c.outLeft + c.outW && y >= c.outTop &&
                           y < c.outTop + c.outH;
-      const Pixel32 expected = inside ? Tag(c.fromX + x - c.outLeft, c.fromY + y - c.outTop)
-                                      : kUntouched;
+      const Pixel32 expected =
+          inside ? ExpectedPixel(v, c.fromX + x - c.outLeft, c.fromY + y - c.outTop) : kUntouched;
       // ASSERT_EQ returns from this helper at the first wrong pixel, so a failing case reports one
       // pixel and the loop goes on to the next case.
       ASSERT_EQ(At(*dst, x, y), expected) << "at " << x << "," << y;
@@ -91,10 +134,12 @@
 
 TEST(BlitClipping, EveryCaseForEveryRowOrder) {
   for (const ClipCase& c : kClipCases)
-    for (int order = 0; order < 4; ++order) CheckCase(c, order & 1, order & 2);
+    for (const CopyVariant& v : kCopyVariants)
+      for (int order = 0; order < 4; ++order) CheckCase(c, v, order & 1, order & 2);
 }
 
-// The weighted kernels take the same clipped rows as the row copy.
+// The weighted kernels take the same clipped rows as the row copy: one call with its expected
+// pixels written out, independent of the tables above.
 TEST(BlitClipping, AlphaCopyUsesTheClippedArea) {
   PIX_MemBitmap src;
   pixtest::BottomUpBitmap dst;
